When the designer re-enters the turns per coil or the wire diameter and the number is too large to store, the recalculation silently runs on the previous value while the box shows the new one. Such an entry should be refused with that box's existing warning.

ReadWindingOverrides reads each box inside a Step and then tests the record field, not the outcome of the Step. A Step whose statement fails is skipped and leaves its target unchanged. Ws is a 16-bit integer and Dm a 32-bit real, so a number outside their range cannot be stored, and the field still holds whatever the last run put there. That old value is normally positive, so it passes the test, and the recalculation goes ahead as if the entry had been accepted.

Suppose the last run left Ws at 45 and the designer types 40000 in TxtWs. At present the assignment fails, d.Ws stays 45, the condition holds and DesignWinding runs with 45 turns in the record. With the change the failed read leads to the existing TxtWs warning and the function returns before DesignWinding. Likewise, 1e39 in TxtDm exceeds the float range. Today an old Dm of 0.5 survives and passes, whereas afterwards the TxtDm warning appears and TxtWs is not read at all.

Step already returns whether its statement completed, so I keep that result and refuse when it is false. Clearing d.Dm and d.Ws to 0 before reading would also trip the present tests, but it would destroy the previous values and work against the rule that a failed statement leaves its target alone. The existing messages say that the input is wrong or missing, which fits an entry that cannot be stored, so no new text is needed. I give the Ws check the same early return as the Dm check, and the opening comment should state that a recalculation refuses such a box, because its present wording only describes computing a value for a zero.

Zero and negative entries are still refused, and a Ws of 0.4 still rounds to 0 and is refused too. I leave Txtujb alone, since this function has no refusal for it. A test should start from a valid winding, enter 40000 turns and then 1e39 for the diameter, and expect one stopping report each time with focus on the right box and the earlier field value intact. It should also check that 32767 is still accepted by this check; whether the conductor counts derived from so many turns fit their own fields is a separate question for DesignWinding.

@@ -2,7 +2,8 @@
 //
 // Two parallel paths through the winding (the constants 120, 2 and 8 below carry them). TxtWs and
 // TxtDm hold the designer's free choices; a box reading zero asks for the value to be computed and
-// receives it, so that later runs reuse it.
+// receives it, so that later runs reuse it. A recalculation from the boxes (ReadWindingOverrides)
+// computes neither: it refuses a box that does not give a value above 0 which the record can hold.
 #include "common/numeric_text.h"
 #include "engine/design_engine.h"
 #include "engine/winding.h"
@@ -26,17 +27,19 @@
 void DesignEngine::ReadWindingOverrides() {
   auto& d = d_;
   Step([&] { Set(d.ujb, BoxValue("Txtujb")); });
-  Step([&] { Set(d.Dm, BoxValue("TxtDm")); });
-  if (d.Dm == 0.0f || d.Dm < 0.0f) {
+  // A number out of the field's range fails its statement and leaves the last run's value standing,
+  // which would pass for the entry; so the outcome of each read is tested along with the value.
+  const bool dmRead = Step([&] { Set(d.Dm, BoxValue("TxtDm")); });
+  if (!dmRead || d.Dm <= 0.0f) {
     Report(OverrideError("绕组裸线直径输入错误或没有输入，请重新输入", "TxtDm"));
     return;
   }
-  Step([&] { Set(d.Ws, BoxValue("TxtWs")); });
-  if (d.Ws != 0 && d.Ws >= 0) {
-    DesignWinding();
-  } else {
+  const bool wsRead = Step([&] { Set(d.Ws, BoxValue("TxtWs")); });
+  if (!wsRead || d.Ws <= 0) {
     Report(OverrideError("绕组每线圈匝数（槽导体数的一半）Ws 输入错误或没有输入，请重新输入", "TxtWs"));
+    return;
   }
+  DesignWinding();
 }
 
 float DesignEngine::InsulationAllowance(float d) {
